The moment calculations in `distributionOf` spell out the same subexpressions several times: the difference from the mean, the square of the standardized value, and the sample-size product used by skewness and kurtosis. State each once, so the formulas are easier to check and cannot drift apart. Every resulting figure must stay the same.

`distributionOf` subtracts `mean` from each scaled value twice in the `squares` sum and again when it forms `z`. The next loop then multiplies `z` out from scratch for both `cubes` and `fourths`. After it, `(n - 1.0) * (n - 2.0)` appears in the skewness divisor and again at the start of the kurtosis divisor. None of this is wrong, but a reader has to confirm that the copies agree, and anyone changing one copy has to remember the others.

I centre `scaled` in place while summing the squares, so that `z` becomes `x / deviation`. This is safe because the later loop only ever needs the difference from the mean, and a comment records that the vector changes meaning at that point. A second vector would keep the old meaning but cost another allocation. A general power-sum helper would also cover all three sums, but it would need an inner loop or extra passes to replace a few multiplications, which is not simpler.

The figures have to stay identical, so I keep the order of evaluation. C++ multiplies left to right, so `square * z * z` groups exactly as `z * z * z * z` does, and `divisor * (n - 3.0)` groups as the present three-factor product does. I do not derive the kurtosis factor from the skewness factor, because dividing in a different order could change the last digits.

Take scaled values 0.125, 0.25 and 1.125, whose mean is 0.5. Both forms use the differences -0.375, -0.25 and 0.625, so `squares` is 0.59375, `divisor` is 2 and skewness is about 1.63. Kurtosis stays unset, because the count is below 4. Four equal values give zero differences and a zero deviation, so the function still returns before dividing. Tests should pin both of these cases, plus a sample of at least four differing values that checks kurtosis too.

@@ -40,8 +40,12 @@
     if (d.count < 2)
         return d;
     double squares = 0.0;
-    for (const double x : scaled)
-        squares += (x - mean) * (x - mean);
+    // From here on the scaled values are held as their differences from the
+    // mean, the only form the moments need.
+    for (double& x : scaled) {
+        x -= mean;
+        squares += x * x;
+    }
     const double deviation = std::sqrt(squares / (n - 1.0));
     d.deviation = std::ldexp(deviation, exponent);
     if (d.count < 3 || !(deviation > 0.0))
@@ -49,13 +53,16 @@
     double cubes = 0.0;
     double fourths = 0.0;
     for (const double x : scaled) {
-        const double z = (x - mean) / deviation;
-        cubes += z * z * z;
-        fourths += z * z * z * z;
+        const double z = x / deviation;
+        const double square = z * z;
+        cubes += square * z;
+        fourths += square * z * z;
     }
-    d.skewness = n / ((n - 1.0) * (n - 2.0)) * cubes;
+    // Common to the sample corrections of both figures.
+    const double divisor = (n - 1.0) * (n - 2.0);
+    d.skewness = n / divisor * cubes;
     if (d.count >= 4)
-        d.kurtosis = n * (n + 1.0) / ((n - 1.0) * (n - 2.0) * (n - 3.0)) * fourths -
+        d.kurtosis = n * (n + 1.0) / (divisor * (n - 3.0)) * fourths -
                      3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
     return d;
 }
